The field counter tests say too little about what a read or a clear does to the chip. The byte read never looks at the words the caller receives, and no read checks that the counts stay as they were. The clears do not look at the counters beside the one cleared, and a refused clear may have changed counts unnoticed. Successful calls all use counter 3. Please make these tests check the values handed back, the counts the chip holds afterwards including neighbouring counters, and the first and last counter, so that a misdirected read or clear is caught.

The tests cover two functions, user_field_get_statistics and user_field_clear_statistics. Each picks packets for kind 0 and bytes for any other kind, and passes the unit and counter on to the SDK. Most tests compare the recorded call line, and that is a good check of the arguments. It says little about the outcome, though: what the caller's record contains, and what the chip holds once the call has returned.

The clearest gap is in AnyOtherKindReadsBytes. It reads into a fresh Count for each kind and then compares only the return value and the line containing count=>[3 4]. The caller's count is never inspected. That line describes what the SDK call wrote, and not necessarily what arrived in the memory the caller passed. If the library read into a local record and forgot to copy it out, the line would still show [3 4] while both words of count kept their initial 7. I want word[0] to be 3 and word[1] to be 4, checked directly.

The second gap is that a read has no check of its side effects. In KindZeroReadsPackets, unit 1's counter 3 is given kPackets and kBytes, and the test ends once the two call lines match. The view vchip::acl_count takes a copy of the chip's state without going through the SDK, so it can confirm independently that unit 1 still holds both counts and that unit 0's counter 3 is still at zero. It leaves no call line behind, so it does not disturb the recorded calls either.

The clears are uneven. KindZeroClearsPackets fills counter 3 on both units and verifies that unit 0 is unaffected, while AnyOtherKindClearsBytes fills and inspects only unit 1's counter 3. Neither puts anything into a neighbouring counter. A clear that also wiped counter 4 in the chip's state would leave every one of the present state checks satisfied, because counter 4 is empty before and after.

I want one layout shared by these cases: counters 2, 3 and 4 on units 0 and 1, each holding kPackets and kBytes. One helper fills the layout, and a second compares all six counters, with an expected value for unit 1's counter 3 and the filled value for the other five. Repeating the loops in every test would also work, but the cases would soon drift apart again, as the two clear tests already have. The comparison adds the unit and counter to its failure message, because a plain mismatch inside a nested loop would not say which counter is wrong.

The fill helper uses ASSERT_EQ, which on failure returns only from the helper and not from the test that called it. So the tests have to call it through ASSERT_NO_FATAL_FAILURE, or a failed setup would be followed by a string of misleading mismatches. Another point is that vchip_acl_count adds to a counter instead of setting it. The byte clear loop therefore still needs its vchip_reset before each fill, while the loops that must not change anything can fill once before they start.

Take the byte clear with kind 2 as an example. At present the chip starts with only unit 1's counter 3 at {kPackets, kBytes}, and after the call the test expects {kPackets, 0} there and asks nothing else of the chip's state. With the shared layout, the same call must leave {kPackets, 0} in that counter and {kPackets, kBytes} in counters 2 and 4 of unit 1 and in all three counters of unit 0. A clear that reached too far would then fail with the number of the counter it damaged.

The successful clears are also never followed by a read through the library, so nothing connects the two functions. A short case can fill the chip, clear one kind and read the same kind back, expecting both words to be 0. Because Count starts at 7 in each word, a read that wrote nothing cannot pass for a zero count. Running it for kinds 0 and 1 covers both branches of the selection. It also catches the case where the read and the clear disagree about which kind means packets.

The successful reads and clears in these tests all use counter 3, which lies well inside the table. The chip has VCHIP_ACL_COUNTERS counters numbered from 0, that is 1536, so 0 and 1535 are the two places where an offset or a wrong bound would show. I want both kinds read and cleared at each of them. This case can read into user_counter_t, the type that the header describes as the usual one for this output, with the most significant word first. For kPackets that means high is 1 and low is 2, and for kBytes it means 3 and 4.

The failure test has an asymmetry as well. The read is tried with the counter one past the last, and the clear with the unit one past the last, but not the other way round. Both functions take both arguments, so each should meet both mistakes. A read from unit VCHIP_UNITS with counter 0 should return VCHIP_E_UNIT, and a clear of VCHIP_ACL_COUNTERS on unit 1 should return VCHIP_E_INDEX, because in each call only one argument is out of range.

That test also starts from an empty chip, so a refused clear that nevertheless zeroed something would go unnoticed. Filling the six counters first and comparing them after the refused calls closes this. The extra calls belong inside the existing lambda, so that the check for empty standard output and standard error covers them too. The extra read has to use the same count, so that the checks for 7 apply to both refused reads.

All existing expectations stay, either as they are or as part of the wider comparison. For instance, the packet clear's checks of unit 1's counter 3 against {0, kBytes} and of unit 0's counter 3 against the filled value are both contained in the six-counter comparison. I considered a null output address too, but the header only says that the address is passed to the SDK, so I would be testing the chip's argument checking and not the library's. I leave that out.

@@ -14,6 +14,29 @@
 // count gives [3 4].
 constexpr uint64_t kPackets = 0x100000002;
 constexpr uint64_t kBytes = 0x300000004;
+constexpr AclCountView kFilled = {kPackets, kBytes};
+
+// Unit 1's counter 3 is the one under test; 2 and 4 are the counters beside it.
+constexpr uint32_t kCounters[] = {2, 3, 4};
+
+// Adds the same counts to each of kCounters on both units.
+void fill_counters() {
+  for (uint32_t unit : {0u, 1u}) {
+    for (uint32_t counter : kCounters)
+      ASSERT_EQ(vchip_acl_count(unit, counter, kPackets, kBytes), 0);
+  }
+}
+
+// Unit 1's counter 3 holds `expected`, and the other five are as fill_counters() left them.
+void expect_counts(const AclCountView &expected) {
+  for (uint32_t unit : {0u, 1u}) {
+    for (uint32_t counter : kCounters) {
+      const bool tested = unit == 1 && counter == 3;
+      EXPECT_EQ(vchip::acl_count(unit, counter), tested ? expected : kFilled)
+          << "unit " << unit << ", counter " << counter;
+    }
+  }
+}
 
 struct Count {
   // Both words start at 7, so any word the read did not write still shows 7.
@@ -31,37 +54,71 @@
   EXPECT_EQ(user_field_get_statistics(0, 0, 3, USER_FIELD_COUNT_PACKETS, &count), 0);
   EXPECT_CALLS("rtk_acl_statPktCnt_get(unit=1, counter=3, count=>[1 2]) = 0",
                "rtk_acl_statPktCnt_get(unit=0, counter=3, count=>[0 0]) = 0");
+  // Reading changes neither count.
+  EXPECT_EQ(vchip::acl_count(1, 3), kFilled);
+  EXPECT_EQ(vchip::acl_count(0, 3), (AclCountView{0, 0}));
 }
 
 TEST_F(FieldCounter, AnyOtherKindReadsBytes) {
-  ASSERT_EQ(vchip_acl_count(1, 3, kPackets, kBytes), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_counters());
   // Only kind 0 selects packets. Every other value, even 0xFFFFFFFF, selects bytes.
   for (uint32_t kind : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
     Count count;
     EXPECT_EQ(user_field_get_statistics(0, 1, 3, kind, &count), 0);
+    EXPECT_EQ(count.word[0], 3u);
+    EXPECT_EQ(count.word[1], 4u);
     EXPECT_CALLS("rtk_acl_statByteCnt_get(unit=1, counter=3, count=>[3 4]) = 0");
+    expect_counts(kFilled);
   }
 }
 
 TEST_F(FieldCounter, KindZeroClearsPackets) {
-  for (uint32_t unit : {0u, 1u}) ASSERT_EQ(vchip_acl_count(unit, 3, kPackets, kBytes), 0);
-  // Only the packet count of unit 1's counter 3 is cleared. Its byte count and unit 0 keep their
-  // values.
+  ASSERT_NO_FATAL_FAILURE(fill_counters());
+  // Only the packet count of unit 1's counter 3 is cleared. Its byte count, the counters beside it
+  // and unit 0 keep their values.
   EXPECT_EQ(user_field_clear_statistics(0xFFFFFFFF, 1, 3, USER_FIELD_COUNT_PACKETS), 0);
   EXPECT_CALLS("rtk_acl_statPktCnt_clear(unit=1, counter=3) = 0");
-  EXPECT_EQ(vchip::acl_count(1, 3), (AclCountView{0, kBytes}));
-  EXPECT_EQ(vchip::acl_count(0, 3), (AclCountView{kPackets, kBytes}));
+  expect_counts({0, kBytes});
 }
 
 TEST_F(FieldCounter, AnyOtherKindClearsBytes) {
   for (uint32_t kind : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
     // Each pass clears the byte count, so the chip is reset and refilled first.
     ASSERT_EQ(vchip_reset(), 0);
-    ASSERT_EQ(vchip_acl_count(1, 3, kPackets, kBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_counters());
     swprobe::forget();
     EXPECT_EQ(user_field_clear_statistics(0, 1, 3, kind), 0);
     EXPECT_CALLS("rtk_acl_statByteCnt_clear(unit=1, counter=3) = 0");
-    EXPECT_EQ(vchip::acl_count(1, 3), (AclCountView{kPackets, 0}));
+    expect_counts({kPackets, 0});
+  }
+}
+
+TEST_F(FieldCounter, AClearedCountReadsZero) {
+  ASSERT_NO_FATAL_FAILURE(fill_counters());
+  for (uint32_t kind : {0u, 1u}) {
+    Count count;
+    EXPECT_EQ(user_field_clear_statistics(0, 1, 3, kind), 0);
+    EXPECT_EQ(user_field_get_statistics(0, 1, 3, kind, &count), 0);
+    EXPECT_EQ(count.word[0], 0u);
+    EXPECT_EQ(count.word[1], 0u);
+  }
+}
+
+TEST_F(FieldCounter, TheFirstAndTheLastCounterWork) {
+  for (uint32_t counter : {0u, VCHIP_ACL_COUNTERS - 1u}) {
+    ASSERT_EQ(vchip_acl_count(1, counter, kPackets, kBytes), 0);
+    // The usual type of the output, with the most significant word first.
+    user_counter_t count = {7, 7};
+    EXPECT_EQ(user_field_get_statistics(0, 1, counter, USER_FIELD_COUNT_PACKETS, &count), 0);
+    EXPECT_EQ(count.high, 1u);
+    EXPECT_EQ(count.low, 2u);
+    EXPECT_EQ(user_field_get_statistics(0, 1, counter, 1, &count), 0);
+    EXPECT_EQ(count.high, 3u);
+    EXPECT_EQ(count.low, 4u);
+    EXPECT_EQ(user_field_clear_statistics(0, 1, counter, USER_FIELD_COUNT_PACKETS), 0);
+    EXPECT_EQ(vchip::acl_count(1, counter), (AclCountView{0, kBytes}));
+    EXPECT_EQ(user_field_clear_statistics(0, 1, counter, 1), 0);
+    EXPECT_EQ(vchip::acl_count(1, counter), (AclCountView{0, 0}));
   }
 }
 
@@ -95,6 +152,7 @@
 }
 
 TEST_F(FieldCounter, AFailedReadLeavesTheOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_counters());
   for (uint32_t kind : {0u, 1u}) {
     Count count;
     const auto read = [&] {
@@ -102,8 +160,12 @@
       // so the chip rejects both and its error code comes back unchanged.
       EXPECT_EQ(user_field_get_statistics(0, 1, VCHIP_ACL_COUNTERS, kind, &count), VCHIP_E_INDEX);
       EXPECT_EQ(user_field_clear_statistics(0, VCHIP_UNITS, 0, kind), VCHIP_E_UNIT);
+      // The same two mistakes, each made with the other function.
+      EXPECT_EQ(user_field_get_statistics(0, VCHIP_UNITS, 0, kind, &count), VCHIP_E_UNIT);
+      EXPECT_EQ(user_field_clear_statistics(0, 1, VCHIP_ACL_COUNTERS, kind), VCHIP_E_INDEX);
     };
     EXPECT_PRINTED(swctl_test::printed_by(read), "", "");
+    expect_counts(kFilled);
     EXPECT_EQ(count.word[0], 7u);
     EXPECT_EQ(count.word[1], 7u);
   }
